When ICU's character break rules cannot be opened, graphemeBoundaries() treats each code point as a character of its own. The caret can then stop between a letter and its accent, inside a flag or inside a joined emoji, and a deletion can leave half a character behind. In that situation the boundaries should still keep the common clusters whole: CR LF, a character with its combining marks or emoji modifier, a pair of regional indicators, and emoji symbols joined by U+200D. Results must stay as they are whenever ICU's rules do open.

The fallback in graphemeBoundaries() runs when ubrk_open() reports a failure or returns no iterator. It pushes the numbers from 1 to codePoints, so the list holds a boundary at each code point. That is safe for the binary searches, but it gives up the purpose of the list, which is that a caret does not split what a reader sees as one character. NXFTextEditor uses these boundaries both to place the caret and to choose what to delete, so a wrong boundary can damage text as well as look odd.

Take "e", U+0301 and "x". The fallback gives {0, 1, 2, 3} today, so stepping back from index 2 lands on 1, and a deletion over that range removes the accent and leaves the bare letter. With the new rules the list is {0, 2, 3}, and the same step lands on 0. Four regional indicators in a row, which form two flags, give {0, 1, 2, 3, 4} today and {0, 2, 4} afterwards.

The failure concerns the break rules, which ICU loads as data. The per-character properties are a separate matter: the grapheme cluster break class and the general category are, as far as I know, compiled into the library itself. The fallback can therefore still ask u_getIntPropertyValue() for the class of each code point and apply a few pairwise rules. I prefer this to a hand-kept table of combining ranges, which would be long and would age with each Unicode version.

Joined emoji need more care. The standard rule asks for the Extended_Pictographic property on both sides of U+200D, but recent ICU versions probably read the emoji properties from loadable data too, so they could be missing in just the case that leads here. I use the general category instead and accept So and Sm. So covers most emoji, and Sm is needed because U+2194, which occurs in some joined emoji, is a mathematical symbol. Requiring a symbol on both sides keeps U+200D between letters from gluing those letters together. Regional indicators are also So, so I only count a code point as a symbol when its break class is U_GCB_OTHER.

The loop needs a little state: the previous break class, the number of regional indicators directly before, and whether the current cluster has a symbol as its base. Marks do not change that last flag, so U+2764, U+FE0F, U+200D, U+1F525 stays together. That sequence gives {0, 1, 2, 3, 4} today and {0, 4} with the new rules. An emoji modifier has the Extend class, so it joins its emoji through the same rule as an accent.

Controls and line ends must not collect marks. A combining mark right after LF starts its own cluster, while LF directly after CR joins it. Starting with U_GCB_CONTROL as the previous class makes the beginning of the text behave like the position after a control. I leave conjoining Hangul jamo and prepended marks to ICU's full rules, because the fallback is meant to stay small and ordinary precomposed Hangul syllables are single code points anyway.

The units string already holds well-formed UTF-16, because graphemeBoundaries() replaces broken surrogates before it appends them, so U16_NEXT can walk it without an error path. Counting loop passes gives code point indices directly. Reading units also means that the normal path collects nothing extra. The new helper pushes only the starts of clusters after the first one, and the existing check that compares boundaries.back() with codePoints supplies the end. The branch that iterates with ubrk_next() is untouched, so its results do not change.

A test of this path needs a process in which ICU cannot open its break rules, since the public functions offer no way to force the failure. It should pin down the accent, flag and joined-heart lists above, CR LF as {0, 2}, and a mark after LF as {0, 1, 2}. An odd run of three regional indicators should give {0, 2, 3}. The same inputs can also go through the normal path, where I expect ICU to give equal lists, which would guard against the two sets of rules drifting apart.

@@ -3,18 +3,61 @@
  * break positions into a sorted list of code point indices, and the four boundary lookups
  * binary-search that list, so one list serves many lookups while the text stays the same. The
  * lookups need a list that is not empty, which graphemeBoundaries() ensures by starting it with 0.
+ * Where ICU's break rules cannot be opened, a smaller set of rules in this file takes their place.
  * The replacing and trimming functions work on the string directly and share nothing with the
  * lookups.
  */
 #include "ui/render/TextEditUnits.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cstring>
 
 namespace juce::TextEditUnits
 {
+namespace
+{
+// Appends the start of every cluster but the first, in code points. Keeps CR LF, marks and emoji
+// modifiers, pairs of regional indicators and symbols joined by U+200D whole, using only ICU's
+// character properties. `units` must be well-formed UTF-16.
+void appendBoundariesWithoutRules (const std::u16string& units, std::vector<int>& boundaries)
+{
+    const auto size = static_cast<std::int32_t> (units.size());
+    int previous = U_GCB_CONTROL; // so that nothing joins the start of the text
+    int regionalIndicators = 0;   // how many stand directly before
+    bool symbolBase = false;      // whether the last code point that is no mark was a symbol
+    int index = 0;
+
+    for (std::int32_t unit = 0; unit < size; ++index)
+    {
+        UChar32 c = 0;
+        U16_NEXT (units.data(), unit, size, c);
+        const int current = u_getIntPropertyValue (c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool isMark = current == U_GCB_EXTEND || current == U_GCB_ZWJ || current == U_GCB_SPACING_MARK;
+        // Emoji are So, apart from a few arrows that are Sm. Regional indicators are So as well,
+        // but have a break class of their own.
+        const bool isSymbol = current == U_GCB_OTHER
+                              && (U_GET_GC_MASK (c) & (U_GC_SO_MASK | U_GC_SM_MASK)) != 0;
+        const bool afterControl = previous == U_GCB_CONTROL || previous == U_GCB_CR || previous == U_GCB_LF;
+
+        const bool joins = (previous == U_GCB_CR && current == U_GCB_LF)
+                           || (isMark && ! afterControl)
+                           || (previous == U_GCB_ZWJ && symbolBase && isSymbol)
+                           || (current == U_GCB_REGIONAL_INDICATOR && regionalIndicators % 2 == 1);
+        if (index > 0 && ! joins)
+            boundaries.push_back (index);
+
+        regionalIndicators = current == U_GCB_REGIONAL_INDICATOR ? regionalIndicators + 1 : 0;
+        if (! isMark)
+            symbolBase = isSymbol;
+        previous = current;
+    }
+}
+} // namespace
+
 std::vector<int> graphemeBoundaries (const String& text)
 {
     // ICU works in UTF-16 units: note where each code point starts, so its
@@ -62,9 +105,8 @@
     }
     else
     {
-        // Without ICU's rules every code point stands alone.
-        for (int i = 1; i <= codePoints; ++i)
-            boundaries.push_back (i);
+        // Without ICU's rules the common clusters still stay whole; the end is added below.
+        appendBoundariesWithoutRules (units, boundaries);
     }
 
     if (boundaries.back() != codePoints)
